In the sound reading tests, the sample rate, channel count and bit depth of the two generated files are written once as generator options in SetUp. They are written again as bare numbers wherever the test renders or measures those files. If someone changes one place and misses another, the test decodes with the wrong format and fails with a misleading frequency. The format of a.wav and of b.wav should be stated in one place each, and the repeated selection calls should be easier to read. The generated files and all existing checks must stay as they are.

SetUp makes a.wav with the options "rate=22050 channels=1 bits=16" and b.wav with "rate=11025 channels=2 bits=8". The test body then needs the same facts in another form. It passes 1 and 16 to RenderSelection for a, 2 and 8 for b, and the rates 22050 and 11025 to ZeroCrossingFrequency. The render after the purge repeats 1 and 16 once more. Nothing connects these numbers to the option strings, so the two descriptions agree only because somebody typed them consistently.

The cost appears when one side changes alone. Suppose a.wav is generated at rate=44100 while the body still measures with 22050. The 440 Hz tone then has about 100 samples per period, and ZeroCrossingFrequency, multiplying by 22050, answers about 220. The check against 440.0 fails as if the tone were wrong, although only the test's own number is out of date. A wrong channel count or bit depth is worse, because RenderSelection derives its frame size from both and would split the bytes into the wrong samples.

I therefore introduce a small tWaveFormat with the rate, channels and bits, and two constants, kFormatA and kFormatB. Its mOptions builds the text for the generator, and its mRender passes the channels and bits to RenderSelection. For kFormatA, mOptions gives "rate=22050 channels=1 bits=16", and for kFormatB it gives "rate=11025 channels=2 bits=8". Those are the exact strings that SetUp passes today, so the generator gets the same options. Likewise kFormatA.mRender(a) is RenderSelection(a, 1, 16), and kFormatB.mRender(b) is RenderSelection(b, 2, 8). With this in place, the 44100 example takes one changed number in kFormatA and a new expected frame count, and the frequency is measured with the rate the file really has.

Adding the format to tWave, which MakeWave already returns, would also work. But tWave belongs to the shared test support and carries only the offset and byte count that the generator reports, and other tests probably use it too. Only this test needs the pairing of generation and playback, so the type belongs here. Plain constants for each number would remove the bare literals, but they would still leave the option text and the render arguments to be assembled separately for each file.

The two mSetFileSelection calls are the other repetition. Each passes a file, a 0 for readAsynch, and the offset and byte count of a tWave cast to int32_t, and the casts hide the only parts that differ. A static SelectWave in the fixture takes the selection, the file and the wave, and returns what mSetFileSelection returns. The body still compares that result with 1, so the existing comment about the bytes being loaded during the call remains true.

I keep the assertions in the test body on purpose. It would be tempting to move ASSERT_TRUE on fComplete into the render helper, since it follows the renders. However, a fatal googletest assertion only returns from the function it stands in, so the body would carry on with an incomplete render unless each caller checked for that as well. Returning plain values from mRender and SelectWave avoids the problem, and a failure still points to the line of the step that failed.

Not every number should come from the format. The expected count of 11025 frames for a stays a literal, with its comment that half a second at 22050 samples a second gives it. It is an independent expectation about the result, and computing it from the same constant would make it less obvious to a reader. The frequencies, the peak of 0.50 and the tolerances stay written out for the same reason.

No new test case is needed, because the existing checks already pin this down. A wrong option text would show in the frame count or the measured frequency. A wrong channel count or bit depth in mRender would show in the same checks and in the comparison of the right and left levels of b. The comparison of the second render with the first uses the same format on both sides, so it still tests that the bytes read again match.

@@ -26,7 +26,30 @@
 namespace {
 
 using nEngineSoundTest::MakeWave;
+using nEngineSoundTest::Peak;
+using nEngineSoundTest::RenderSelection;
+using nEngineSoundTest::Rms;
+using nEngineSoundTest::tRender;
 using nEngineSoundTest::tWave;
+using nEngineSoundTest::ZeroCrossingFrequency;
+
+// The format of a generated file, for making it and for playing it back.
+struct tWaveFormat {
+    int fRate;
+    int fChannels;
+    int fBits;
+
+    // As sndgen takes it.
+    std::string mOptions() const
+    {
+        return "rate=" + std::to_string(fRate) + " channels=" + std::to_string(fChannels) +
+               " bits=" + std::to_string(fBits);
+    }
+    tRender mRender(tSoundSelection& selection) const { return RenderSelection(selection, fChannels, fBits); }
+};
+
+constexpr tWaveFormat kFormatA{22050, 1, 16};
+constexpr tWaveFormat kFormatB{11025, 2, 8};
 
 // Gives each test a loose a.wav and a b.wav that exists only as an archive entry.
 class SoundReadingTest : public nEngineSoundTest::EngineSoundTest {
@@ -34,8 +57,8 @@
     void SetUp() override
     {
         EngineSoundTest::SetUp();
-        fA = MakeWave(fFolder / "a.wav", "tone:440:500:50", "rate=22050 channels=1 bits=16");
-        fB = MakeWave(fFolder / "b.wav", "tone:1000:250:100", "rate=11025 channels=2 bits=8");
+        fA = MakeWave(fFolder / "a.wav", "tone:440:500:50", kFormatA.mOptions());
+        fB = MakeWave(fFolder / "b.wav", "tone:1000:250:100", kFormatB.mOptions());
         std::vector<nZipWriter::tEntry> entries(1);
         entries[0].fName = "b.wav";
         entries[0].fData = nPlatform::ReadFileAsBytes(fFolder / "b.wav");
@@ -47,6 +70,13 @@
         nPlatform::RemoveName(fFolder / "b.wav");
         fFolder.Write("sounds.zip", std::string(zip.begin(), zip.end()));
         EngineSoundArchive().mOpen((fFolder / "sounds.zip").c_str());
+    }
+
+    // Selects the wave's sample bytes in the file; answers what mSetFileSelection does.
+    static int32_t SelectWave(tBasicFileSoundSelection& selection, tBasicSoundFileZip& file, const tWave& wave)
+    {
+        return selection.mSetFileSelection(&file, 0, static_cast<int32_t>(wave.fOffset),
+                                           static_cast<int32_t>(wave.fBytes));
     }
 
     nPlatform::tTestFolder fFolder;
@@ -70,20 +100,20 @@
     tBasicFileSoundSelection b;
     // The part is not in interrupt mode yet, so the bytes are read during this call and 1 means
     // they are loaded.
-    ASSERT_EQ(a.mSetFileSelection(&fileA, 0, static_cast<int32_t>(fA.fOffset), static_cast<int32_t>(fA.fBytes)), 1);
-    ASSERT_EQ(b.mSetFileSelection(&fileB, 0, static_cast<int32_t>(fB.fOffset), static_cast<int32_t>(fB.fBytes)), 1);
+    ASSERT_EQ(SelectWave(a, fileA, fA), 1);
+    ASSERT_EQ(SelectWave(b, fileB, fB), 1);
 
-    const nEngineSoundTest::tRender first = nEngineSoundTest::RenderSelection(a, 1, 16);
+    const tRender first = kFormatA.mRender(a);
     ASSERT_TRUE(first.fComplete);
     // Half a second at 22050 samples a second: 22050 * 0.5 = 11025.
     EXPECT_EQ(first.fLeft.size(), 11025u);
-    EXPECT_NEAR(nEngineSoundTest::ZeroCrossingFrequency(first.fLeft, 22050), 440.0, 2.0);
-    EXPECT_NEAR(nEngineSoundTest::Peak(first.fLeft), 0.50, 0.01);
+    EXPECT_NEAR(ZeroCrossingFrequency(first.fLeft, kFormatA.fRate), 440.0, 2.0);
+    EXPECT_NEAR(Peak(first.fLeft), 0.50, 0.01);
 
-    const nEngineSoundTest::tRender stereo = nEngineSoundTest::RenderSelection(b, 2, 8);
+    const tRender stereo = kFormatB.mRender(b);
     ASSERT_TRUE(stereo.fComplete);
-    EXPECT_NEAR(nEngineSoundTest::ZeroCrossingFrequency(stereo.fLeft, 11025), 1000.0, 4.0);
-    EXPECT_NEAR(nEngineSoundTest::Rms(stereo.fRight), nEngineSoundTest::Rms(stereo.fLeft) / 2, 0.01);
+    EXPECT_NEAR(ZeroCrossingFrequency(stereo.fLeft, kFormatB.fRate), 1000.0, 4.0);
+    EXPECT_NEAR(Rms(stereo.fRight), Rms(stereo.fLeft) / 2, 0.01);
 
     // Filler runs take the memory until a's run is purged.
     std::vector<uint32_t> filler;
@@ -110,7 +140,7 @@
     // be running.
     while (a.mAreWeReading())
         std::this_thread::yield();
-    const nEngineSoundTest::tRender second = nEngineSoundTest::RenderSelection(a, 1, 16);
+    const tRender second = kFormatA.mRender(a);
     ASSERT_TRUE(second.fComplete);
     // The bytes read again must give the same samples, not just a similar tone.
     EXPECT_EQ(second.fLeft, first.fLeft);
